The test AVerdictBoxActivatedKeepsItsMark would still pass if activating a verdict box inverted its mark, because two activations cancel out. It should check the marks after every single activation, cover BM_CLICK as well as Click, and try each box both set and clear.

The test activates each of the four boxes twice in a row and compares the marks only once, after the loop. TsuiCheckBox::Click inverts Checked and then raises OnClick, so a box keeps its mark only if its handler puts the state back. With two calls per box, the second inversion undoes the first, and the final comparison cannot tell a handler that restores the mark from one that does nothing.

Take the marks "1010" and suppose the handler of schkMhd leaves the state alone. The first Click gives "0010" and the second gives "1010" again. The present test counts 8 clicks, reads "1010" and passes. If the marks are compared after each activation, the same fault shows up at once as "0010" against "1010". With handlers that restore the mark, as the test's name promises, every comparison reads "1010".

Comparing between the two calls in the loop would be enough for Click alone. However, the check box also counts BM_CLICK as an activation, and that message goes through the window procedure, so I want the same check for both routes. A small fixture member that takes the way of activating, remembers the marks and checks after each box keeps this in one place. It can be a template, so no further header is needed. It also expects exactly one more click per activation, which catches a route that raises OnClick twice or not at all. One round of Click and one of BM_CLICK still make 8 clicks, so the existing count and the final "1010" stay as they are.

One set of marks leaves another gap: with "1010", schkMhd is only ever activated while set, so a handler that always sets it would pass. A further scan with "flags:0101" and another round of Click covers the opposite state of each box. I leave out Space and Enter, because they depend on the focus, and the form is probably still hidden in this test.

@@ -69,6 +69,18 @@
     g_FileName = path;
     ScanAndShow();
   }
+  // Activates each box once with `activate`. The marks are compared after every
+  // single activation: a second one would hide a mark left inverted.
+  template <typename Activate>
+  void ActivateEach(Activate activate) {
+    const std::string marks = Marks();
+    for (TsuiCheckBox* box : {frmMain->schkMhd, frmMain->schkEld, frmMain->schkReg, frmMain->schkNtw}) {
+      const int clicks_before = clicks;
+      activate(box);
+      EXPECT_EQ(clicks, clicks_before + 1);
+      EXPECT_EQ(Marks(), marks);
+    }
+  }
 
   ApplicationScope scope;
   int clicks = 0;
@@ -98,12 +110,15 @@
 
 TEST_F(ScanRequests, AVerdictBoxActivatedKeepsItsMark) {
   Scan("flags:1010");
-  for (TsuiCheckBox* box : {frmMain->schkMhd, frmMain->schkEld, frmMain->schkReg, frmMain->schkNtw}) {
-    box->Click();
-    box->Click();
-  }
+  ActivateEach([](TsuiCheckBox* box) { box->Click(); });
+  ActivateEach([](TsuiCheckBox* box) { SendMessageW(box->Handle(), BM_CLICK, 0, 0); });
   EXPECT_EQ(clicks, 8);
   EXPECT_EQ(Marks(), "1010");
+
+  // The opposite marks, so that each box is activated both set and clear.
+  Scan("flags:0101");
+  ActivateEach([](TsuiCheckBox* box) { box->Click(); });
+  EXPECT_EQ(Marks(), "0101");
 }
 
 TEST_F(ScanRequests, TheFormClosedDuringTheCallLeavesTheLibraryLoadedUntilItReturns) {
